talvik_jobrun can only run the hourly job after the identification. The daily and monthly reports therefore can't be compared between two builds or two lines the way the hourly one is. A word after the port is silently ignored, so asking for another report still gives the hourly one. Let the caller choose the hourly, daily or monthly job by that name as the second argument, after the port or address. Without it the hourly job runs as today. An unknown job name should give the usage text and exit code 2 before any line is made.

The tool exists so that two builds, or a serial line and a TCP line, can be shown to write the same bytes from the same meter. Today main reads only argv[1], the port or address, and the try block always passes RunHourlyJob to RunArchiveJob. The daily and monthly protocols have their own fetches and their own report files, so a difference between builds in either of them goes unseen by this check. The cause is simply that the job is fixed in that one call.

There is also a quieter trap. Since argv[2] is never looked at, `talvik_jobrun 1 daily` is accepted without complaint and runs the hourly job. Someone comparing two such runs would believe the daily reports agree when neither run produced one. That is why an unknown second argument has to be refused and not passed over, even though it is passed over now. One thing a present caller could notice is that a stray second argument which used to be harmless now ends in the usage text.

RunArchiveJob already takes the job as a reference to a function from ArchiveJobContext& to JobResult, and the daily and monthly jobs have exactly that signature. So the choice can be plain data: a small table, kNamedJobs, pairing each name with its function, and FindJob returning the matching entry or nullptr. A chain of comparisons around three separate RunArchiveJob calls would also work, but it would spread the names over the validation and the try block, where they could drift apart. With the table, the name is checked once and the same entry is what runs. I leave out RunHourlyDump, because it fetches nothing and only prints the hour slots, so on its own in a fresh run it would have no readings to compare.

The job goes second because the first position already belongs to the port or address, and existing command lines must keep their meaning. With no second argument the lookup gets "hourly", so `talvik_jobrun`, `talvik_jobrun 7` and an address alone still reach RunHourlyJob. The lookup sits beside the port check and shares its usage message and its return of 2. That places the refusal ahead of the LineDescription, so a mistyped job name never costs an opened port or an exchange with the meter.

Take `talvik_jobrun 1 daily`. Under the present lines port is 1, the range check passes and RunHourlyJob runs. Under the new lines FindJob returns the daily entry and RunArchiveJob receives RunDailyJob. Take `talvik_jobrun 1 weekly`. Today it also runs the hourly job; afterwards FindJob returns nullptr, the usage text goes to stderr and the exit code is 2. A lone `talvik_jobrun daily` is still an error, because atoi gives 0 for that word and 0 fails the range check. The usage text therefore nests the job inside the brackets of the port, to show that one needs the other.

The comparison of names is exact, so "Daily" or an empty argument is refused too. I consider that right for a tool driven mostly by scripts. RunArchiveJob wants a function reference while the table holds pointers, so the call dereferences job->run; the pointer can't be null there because main has already returned in that case. The daily and monthly jobs can throw for dates they can't carry or for report files they can't write, and the existing catch of std::exception around the call probably covers both. The opening comment has to change as well, since it speaks of the hourly job alone and its usage line shows only the port or address.

A test should pin down that no second argument and an explicit "hourly" give identical reports, that "daily" and "monthly" each fill their own report file, and that an unknown name returns 2 with nothing sent on the line. The exchange counts help here. On a line where none fails, the monthly job makes 21 exchanges and the hourly job 533, so the two are easy to tell apart on a simulated meter. Whether such a simulator answers for every day of the picked month still has to be checked before the daily run is added to the Windows pass.

@@ -1,10 +1,12 @@
-// talvik_jobrun: the identification and the hourly job, headless, on COM
+// talvik_jobrun: the identification and one archive job, headless, on COM
 // port N through the platform's own serial layer, or on a TCP line, at a
 // fixed PC time and picked date; the reports go to <root>/arc as the window
 // would write them. Two builds, or two lines, to the same meter write the
 // same bytes: the Windows pass compares its reports with those of the Linux
 // build this way, and the serial line's with the TCP line's.
-//   talvik_jobrun [PORT | HOST:PORT]      PORT 1..255, default 1
+//   talvik_jobrun [{PORT | HOST:PORT} [JOB]]
+//     PORT  1..255, default 1
+//     JOB   hourly, daily or monthly, default hourly
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -21,14 +23,39 @@
 #include "port_open_diagnosis.h"
 #include "talvarc_state.h"
 
+namespace {
+
+// An archive job and the name the command line gives it.
+struct NamedJob {
+  const char* name;
+  talvik::JobResult (*run)(talvik::ArchiveJobContext&);
+};
+
+constexpr NamedJob kNamedJobs[] = {
+    {"hourly", talvik::RunHourlyJob},
+    {"daily", talvik::RunDailyJob},
+    {"monthly", talvik::RunMonthlyJob},
+};
+
+// The job of exactly this name; nullptr when there is none.
+const NamedJob* FindJob(const std::string& name) {
+  for (const NamedJob& job : kNamedJobs) {
+    if (name == job.name) return &job;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace talvik;
   QCoreApplication app(argc, argv);  // the Qt lines' notifiers want one
   const std::string arg = argc > 1 ? argv[1] : "1";
   const std::optional<TcpAddress> tcp = ParseTcpAddress(arg);
   const int port = tcp ? 1 : std::atoi(arg.c_str());
-  if (port < 1 || port > 255) {
-    std::fprintf(stderr, "usage: talvik_jobrun [PORT 1..255 | HOST:PORT]\n");
+  const NamedJob* job = FindJob(argc > 2 ? argv[2] : "hourly");
+  if (port < 1 || port > 255 || job == nullptr) {
+    std::fprintf(stderr, "usage: talvik_jobrun [{PORT 1..255 | HOST:PORT} [hourly | daily | monthly]]\n");
     return 2;
   }
   const LineDescription line =
@@ -49,7 +76,7 @@
   }
   try {
     RunIdentificationJob(s.link, s.values, s.energyUnit, s.columns, s.ident, s.files, host);
-    RunArchiveJob(RunHourlyJob, s, host);
+    RunArchiveJob(*job->run, s, host);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
